A gesture script yields one result line, printed after its last command, so a test cannot tell what was selected, or where the caret stood, halfway through. Let a script ask for the current result at any point, so that one run can check several steps.

The loop reads a line from standard input, hands it to `runner.Line`, and turns a non-empty answer into `why`, which stops the loop. The documented commands all act on the window; none reports anything. The selection, caret and content hash that the header comment describes therefore describe the window after the last command. A test that wants to know what a click selected before a `key Delete` has to run a second, shorter script, which means opening the window and the file again.

I add a `state` command and handle it in this loop instead of in `GestureScript`. The result line belongs to this program, since it is built by `Json` from the form and `o.page`, whereas the window tests run `GestureScript` in their own process and can inspect the form directly. A command-line option that prints after every line would be the other way, but it would bury the interesting step among many lines and hash the page content each time. The new branch reuses `Json` with `true`, because the loop only gets there while `why` is empty. It also flushes standard output, so the line is not lost if a later command crashes the process.

Take the script `press 100 100`, `release 100 100`, `state`, `key Delete`. Under the present lines the third line goes to `runner.Line`, which probably rejects it as unknown, so the run ends with a reason starting with `line 3: `. Under the new lines, the third line prints a result with `"result": 0` and the selection left by the click, then `key Delete` runs and the usual last line follows. The same script without `state` still passes each line to `runner.Line` and prints no additional output.

The match is exact, so `state 2` still goes to the runner. `r` stays empty for `state`, so the command counts as run, and `--times` records it under its own verb, including the time for the hash. The header comment has to say that the output can now hold several lines and that the rule for R applies to the last one. A test should pin down that the `state` line shows the selection before a deletion while the last line shows it afterwards, and that a command failing later gives a final `"result": 1` after an earlier line with 0.

@@ -13,13 +13,16 @@
 //   type TEXT                    the rest of the line (UTF-8) typed into the focused widget
 //   answer yes|no|cancel|ok      answers the next question or message
 //   wait MS                      lets the event loop run
+//   state                        prints the result so far (a command of this program, not of GestureScript)
 // X Y are points from the lower-left corner of the page's effective page box; "frame" is the
 // middle of the selection frame's left band; "@ DX DY" is the last press moved by DX, DY points.
-// OUT "-" saves nothing. Prints
+// OUT "-" saves nothing. Prints at the end, and at each "state" command before it, one line
 //   {"result": R, "selected": [record indices], "comments": N, "undo_states": N, "content_sha256": "...",
 //    "caret": {"page": P, "object": O, "position": K, "anchor": [O2, K2]}}
 // with the typing caret's page (-1 without a caret), its record's place among the page's records,
-// the character it stands after (-1 before the first) and the marking's other end. R and the exit status are 0 only when every line ran and the save succeeded; else 1 with the
+// the character it stands after (-1 before the first) and the marking's other end. In a "state"
+// line R is 0, for the commands before it ran. In the last line R and the exit status are 0 only
+// when every line of the script ran and the save succeeded; else they are 1, with the
 // reason on stderr. --times writes each command's verb and its time in milliseconds to FILE, a
 // line each (the gesture benchmark reads it).
 #include "pdf/content/content_splice.h"
@@ -155,7 +158,14 @@
             for (std::string line; why.empty() && std::getline(std::cin, line);) {
                 ++lineno;
                 const auto start = std::chrono::steady_clock::now();
-                const std::string r = runner.Line(line);
+                std::string r;
+                if (line == "state") {
+                    // Flushed at once, so that the line is there even when a later command crashes.
+                    std::fputs(Json(form, o.page, true).c_str(), stdout);
+                    std::fflush(stdout);
+                } else {
+                    r = runner.Line(line);
+                }
                 if (times.is_open()) {
                     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                     times << line.substr(0, line.find(' ')) << ' ' << took.count() << '\n';
